Calling parallel_for from inside a function that the same ThreadPool is already running hangs the program or is undefined behaviour, even on a pool of size 1. A loop body therefore cannot safely use a helper that parallelises its own work on that pool. Make such a nested call work when it comes from the thread that is running the outer index: the inner loop should run to completion on that thread, in index order, and an exception from it should reach the outer function. Calls from unrelated threads should still be serialised.

parallel_for begins by locking call_mutex_ and holds it until it returns. That is how calls from several threads are serialised, but it ignores the case where the new call comes from inside fn. At that point the outer call still holds call_mutex_, and it cannot release it until the inner call has returned.

The failure depends on which thread makes the inner call. If a worker makes it, the worker blocks on call_mutex_, while the outer caller waits for busy_workers_ to reach zero, which cannot happen while that worker is blocked. If the outer caller's own thread makes it, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The shortcut for workers_.empty() or n <= 1 does not help, because it also runs fn after taking the lock, so a pool without workers has the same problem.

Take a pool of size 4 and an outer call with n = 8, whose fn calls parallel_for with n = 3 on the same pool. Today the first inner call never gets past call_mutex_. With the new check, each outer index runs its three inner indices itself, so the inner function runs 24 times in total and the outer call returns. On a pool of size 1 with an outer n of 2 and an inner n of 2, today's code relocks the mutex at outer index 0, whereas the new code makes four inner calls.

Running the inner loop inline is the right behaviour because the pool has one set of job fields: one fn_, one count_ and one next_. Making call_mutex_ recursive would get past the lock on the caller's thread, but the inner call would then publish its own job over the outer one, and a worker would still block. Using try_lock and falling back to an inline loop is no better: try_lock on a mutex the thread already owns is undefined too, and unrelated callers would stop being serialised and would run inline whenever the pool was busy. The decision has to rest on whether this particular thread is already inside a job of this particular pool.

That is a per-thread fact, so I keep it in a thread_local pointer inside a small scope class, JobScope, which is local to this file. The constructor records the pool, and the destructor restores the previous value, so the mark also disappears when fn throws. run_indices opens a scope, which covers both the caller and the workers, since both claim indices there. The inline branch of parallel_for opens one as well, because fn runs there without going through run_indices.

A single pointer to the current pool would not be enough. If fn of pool A calls pool B, and B's fn, running on that same thread, calls A again, the latest mark names B, although A's call_mutex_ is still held further out. The scopes are therefore linked, and the check walks the whole chain. The chain belongs to one thread, so a worker of B that calls back into A is not recognised as nested. Covering that would mean handing the outer chain over to the workers, which I leave out of this change.

The check has to come before call_mutex_ is touched, and the nested path must not take the lock at all. It needs no scope of its own, because the outer scope is still open and a third level finds it in the same way. An exception from the inner loop leaves parallel_for directly and skips the remaining inner indices, just as the existing inline loop does, and the outer fn can catch it or let it propagate. A thread with no open scope for the pool takes the same route as before.

A test should count inner calls for a nested loop on pools of size 1 and size 4, and include an outer n of 1, which takes the inline branch. It should also check that inner indices arrive in order on the thread that runs the outer index, and that an exception thrown by the inner function can be caught in the outer one. A last case should run an ordinary loop on the pool after a nested call has thrown, to confirm that no mark is left behind. The batch code in spill_map_batch.cpp calls parallel_for on its own pool_, probably without nesting, so it should see no difference.

@@ -3,6 +3,8 @@
  * parallel_for publishes a job under mutex_ and raises generation_; the threads then claim indices
  * from the shared counter next_ until it passes count_ or a call throws. The caller returns once
  * busy_workers_ is back to zero. Waits spin briefly before blocking on a condition variable.
+ * A parallel_for made from inside fn, on a thread already running a job of the same pool, publishes
+ * nothing: it runs its loop inline on that thread.
  */
 #include "envs/thread_pool.hpp"
 
@@ -23,6 +25,34 @@
   }
   return true;
 }
+
+void run_inline(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  for (std::size_t i = 0; i < n; ++i) fn(i);
+}
+
+// Marks the current thread as running a job of `pool` for as long as the object lives. The scopes
+// of a thread are linked, because fn may use a second pool whose fn comes back to the first one.
+class JobScope {
+ public:
+  explicit JobScope(const ThreadPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~JobScope() { innermost_ = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // True if the current thread is inside a job of `pool`, at any depth.
+  static bool active(const ThreadPool* pool) {
+    for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const JobScope* innermost_ = nullptr;
+
+  const ThreadPool* pool_;
+  const JobScope* outer_;
+};
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 }
 
 void ThreadPool::run_indices() {
+  const JobScope scope(this);
   while (!failed_.load(std::memory_order_relaxed)) {
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= count_) return;
@@ -93,9 +124,15 @@
 }
 
 void ThreadPool::parallel_for(std::size_t n, const std::function<void(std::size_t)>& fn) {
+  // The outer call holds call_mutex_ until this one returns, so a nested call must not lock it.
+  if (JobScope::active(this)) {
+    run_inline(n, fn);
+    return;
+  }
   std::lock_guard call(call_mutex_);
   if (workers_.empty() || n <= 1) {
-    for (std::size_t i = 0; i < n; ++i) fn(i);
+    const JobScope scope(this);
+    run_inline(n, fn);
     return;
   }
   {
